Views ask for their symbols on every repaint, yet a symbol that is already rendered still costs more than it should: its name is hashed twice before the finished pixmap comes back. Building an icon also does double work the first time, because the same SVG in the same colour is read and parsed separately for the 1x and the 2x version. Make repeated symbol lookups cheaper, and let the two versions of a new icon share a single parse. The pixels, sizes, device pixel ratios and null results that callers get today must stay exactly as they are.

`Icons::pixmap` sits on a paint path. Row views, the schedule delegate and the kit buttons call it with their own device pixel ratio while they paint, so nearly all calls in a running program are probably cache hits. The hit path therefore deserves attention first, and the miss path second.

On a hit, the present code does two string-keyed lookups. It finds `symbolName` in `symbolTable()`, then builds a `RenderedKey` that holds the same name as a `QString`, and looks that key up in `rendered()`. `qHash` for the key feeds `key.name` into `qHashMulti`, so the characters of the name are hashed a second time. Copying the `QString` into the key also takes and releases a reference count, and confirming the match compares the names again.

The second string hash brings no new information. Once the first lookup succeeds, the table entry itself identifies the symbol. A pointer to that `Source` is as precise as the name, because each name has its own entry. If `RenderedKey` holds that pointer in place of the name, the second lookup hashes an address, two integers and a `qreal`, and the key owns nothing.

Take `pixmap("play.fill", white, 16, 2.0)`, assuming the name is in the table. `std::lround(16 * 2.0)` gives 32, so the present key is the text "play.fill", `0xffffffff`, 32 and 2.0. The new key is the address of the entry for "play.fill", followed by the same three values. Both keys select the same pixmap, but the new one never touches the nine characters of the name after the table lookup.

The address is only a safe key if the entry never moves. The table is built once and nothing inserts into it afterwards, so its nodes stay where they are. That assumption belongs in a comment beside the key, because a later change that fills the table lazily would break it. The cached keys are compared and hashed by address only, and they are never dereferenced.

I could avoid even the first string hash by remembering the last name asked for, but a list that paints several different symbols per row would defeat that at once. I could also store a small list of renderings in each table entry and scan it. However, the code already allows for colours that vary without end, and in that case a linear scan would grow badly. One hash of the name followed by one hash of plain values holds up in both situations.

The miss path has a different redundancy. `drawSvg` opens the resource, reads it, replaces `currentColor` and constructs a `QSvgRenderer` on every call. `Icons::icon` asks for ratios 1.0 and 2.0 one after the other, in the same colour, so the second call prepares exactly the same text and parses it again. Only the size of the target pixmap differs.

For `icon("plus", color, 13)`, the two pixmaps are 13 and 26 device pixels wide. On a first request for an SVG symbol, the present lines read and parse the file twice, once for each size. In the new code, the 13-pixel drawing parses it, and the 26-pixel drawing reuses the same renderer with a new painter. Since `render(&painter)` without bounds fills whichever pixmap it is given, each size is still drawn from the vector data.

Rendering only the 2x version and scaling it down would also save a parse, but it would change the pixels at 1x, and small symbols would look softer. Keeping a parsed renderer for every symbol and colour would hold many document trees in memory for little gain, because the finished pixmaps are already cached. One retained renderer covers the case that the code clearly produces, which is two drawings back to back.

The retained renderer must match on the resource path and on the opaque colour. The alpha does not belong in that comparison: `color.name(QColor::HexRgb)` leaves it out of the text, and `painter.setOpacity(color.alphaF())` applies it at drawing time. Red at full alpha and red at half alpha can therefore share one parse and still come out different. The pixmap key keeps `color.rgba()`, so their finished results remain separate.

The initial state needs care as well. `color.rgb()` always carries an alpha byte of 255, so a stored value of 0 cannot match any request before the first load. If the resource cannot be opened, the function returns null before it touches the retained renderer, and `drawSvg` returns a null pixmap as it does now. The stored path and colour are set together with the load, so they always describe what the renderer holds.

`Icons::icon` should also stop resolving the name once per ratio. I move the part after the name lookup into a helper that takes the `Source`, so that `pixmap` and `icon` both resolve the name once and then share the same cache code. The guards stay equivalent: an unknown name or a size of zero or below gives a null pixmap from one and an empty `QIcon` from the other. The rule that a ratio of zero or below counts as 1 stays in `pixmap`, since `icon` passes only 1.0 and 2.0.

The limit of `kMaxRendered` and the clearing of a full cache move along unchanged, as does the caching of a null result. The retained renderer is allocated once and never destroyed, in line with how the pixmap cache is held. It is a single mutable object, which is acceptable because the header declares these functions for the main thread. The comment at the top describes a cache keyed by name and an `icon` that goes through `pixmap`, so it has to be brought up to date.

Tests should pin down the results rather than the speed. One useful case draws an SVG symbol in red, then in blue, then in red at another size, and checks that each pixmap has the right colour, which would expose a stale renderer. Another draws the same colour at full and half alpha and expects different opacity. A third checks that `icon` at size 13 offers pixmaps of 13 and 26 device pixels, and that an unknown name still gives an empty icon. Because the cache lives as long as the process, these cases should use sizes that other tests do not request.

@@ -2,9 +2,9 @@
  * Builds a symbol table once from the embedded icons.txt and draws each symbol as a square pixmap,
  * from an SVG resource or from one Material Icons glyph. Each line of that list is a name and a
  * target; a "bootstrap:" target becomes an SVG resource path, and a "material:" target becomes a
- * code point in the embedded font. Icons::pixmap looks the name up and keeps every rendered result
- * in a process-wide cache keyed by name, colour, device pixels and ratio. Icons::icon asks pixmap
- * for a 1x and a 2x version.
+ * code point in the embedded font. Icons::pixmap looks the name up once and keeps every rendered
+ * result in a process-wide cache keyed by table entry, colour, device pixels and ratio. Icons::icon
+ * takes a 1x and a 2x version from the same cache; when both are new, they share one parsed SVG.
  */
 #include "platform/Icons.h"
 
@@ -66,6 +66,15 @@
     return table;
 }
 
+// The table entry for a name, or null for an unknown one. The entry's address is the same on every
+// call, so it can stand for the name from here on.
+const Source* findSource(const QString& symbolName)
+{
+    const QHash<QString, Source>& table = symbolTable();
+    const auto it = table.constFind(symbolName);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
 QString materialFamily()
 {
     static const QString family = [] {
@@ -78,23 +87,48 @@
     return family;
 }
 
-QPixmap drawSvg(const QString& resource, const QColor& color, int pixels)
-{
+// The SVG parsed last, with its colour already in place of currentColor.
+struct LastSvg {
+    QString resource;
+    QRgb rgb = 0; // QColor::rgb() is always opaque, so 0 matches no colour
+    QSvgRenderer renderer;
+};
+
+// The renderer for a resource in a colour, or null if the resource cannot be opened. The last one
+// is kept because Icons::icon draws the same symbol at two sizes back to back: only the first of
+// them has to read and parse the SVG.
+QSvgRenderer* parsedSvg(const QString& resource, const QColor& color)
+{
+    // Never destroyed, like the rendered pixmaps.
+    static auto* last = new LastSvg;
+    const QRgb rgb = color.rgb();
+    if (last->rgb == rgb && last->resource == resource)
+        return &last->renderer;
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return nullptr;
     // QSvgRenderer paints currentColor black: put the colour in its place.
     QByteArray svg = file.readAll();
-    // HexRgb drops the alpha, so the colour's transparency is applied below through setOpacity
+    // HexRgb drops the alpha, so drawSvg applies the colour's transparency through setOpacity
     // instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
+    last->renderer.load(svg);
+    last->resource = resource;
+    last->rgb = rgb;
+    return &last->renderer;
+}
+
+QPixmap drawSvg(const QString& resource, const QColor& color, int pixels)
+{
+    QSvgRenderer* renderer = parsedSvg(resource, color);
+    if (renderer == nullptr)
+        return {};
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setOpacity(color.alphaF());
     // With no bounds given, the renderer scales the SVG to the whole pixmap.
-    renderer.render(&painter);
+    renderer->render(&painter);
     return pixmap;
 }
 
@@ -115,8 +149,10 @@
 // The ratio is part of the key because equal pixel counts can need different pixmaps: size 16 at
 // ratio 2 and size 32 at ratio 1 both give 32 pixels, but they carry different device pixel
 // ratios.
+// The symbol is identified by the address of its table entry, which never moves because the table
+// does not change once it is built. That spares hashing the name a second time.
 struct RenderedKey {
-    QString name;
+    const Source* source = nullptr;
     QRgb rgba = 0;
     int pixels = 0;
     qreal ratio = 1.0;
@@ -125,7 +161,7 @@
 
 size_t qHash(const RenderedKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.rgba, key.pixels, key.ratio);
+    return qHashMulti(seed, key.source, key.rgba, key.pixels, key.ratio);
 }
 
 constexpr qsizetype kMaxRendered = 2048;
@@ -137,30 +173,20 @@
     return *cache;
 }
 
-} // namespace
-
-bool Icons::has(const QString& symbolName)
-{
-    return symbolTable().contains(symbolName);
-}
-
-QPixmap Icons::pixmap(const QString& symbolName, const QColor& color, int size, qreal devicePixelRatio)
-{
-    const auto it = symbolTable().constFind(symbolName);
-    if (it == symbolTable().constEnd() || size <= 0)
-        return {};
-    // A ratio of zero or below counts as 1. For example, size 16 at ratio 1.5 gives lround(24.0),
-    // so 24 device pixels.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+// The symbol from the cache, drawn first if this combination is new. The size and the ratio must
+// be above zero.
+QPixmap renderedPixmap(const Source& source, const QColor& color, int size, qreal ratio)
+{
+    // For example, size 16 at ratio 1.5 gives lround(24.0), so 24 device pixels.
     const int pixels = static_cast<int>(std::lround(size * ratio));
     // Views paint their symbols on every repaint: parsing and rendering the
     // SVG each time cost far more than the rest of a row's painting, and
     // even a key spelt out as text at each paint showed.
-    const RenderedKey key { symbolName, color.rgba(), pixels, ratio };
+    const RenderedKey key { &source, color.rgba(), pixels, ratio };
     QHash<RenderedKey, QPixmap>& cache = rendered();
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    QPixmap result = it->glyph ? drawGlyph(it->name, color, pixels) : drawSvg(it->name, color, pixels);
+    QPixmap result = source.glyph ? drawGlyph(source.name, color, pixels) : drawSvg(source.name, color, pixels);
     result.setDevicePixelRatio(ratio);
     // The interface uses a few hundred symbol, colour and size combinations;
     // should colours ever vary without end, the cache starts over.
@@ -170,13 +196,34 @@
     return result;
 }
 
+} // namespace
+
+bool Icons::has(const QString& symbolName)
+{
+    return symbolTable().contains(symbolName);
+}
+
+QPixmap Icons::pixmap(const QString& symbolName, const QColor& color, int size, qreal devicePixelRatio)
+{
+    const Source* source = findSource(symbolName);
+    if (source == nullptr || size <= 0)
+        return {};
+    // A ratio of zero or below counts as 1.
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    return renderedPixmap(*source, color, size, ratio);
+}
+
 QIcon Icons::icon(const QString& symbolName, const QColor& color, int size)
 {
     QIcon icon;
-    // An unknown name adds no pixmap and leaves an empty icon. QIcon picks between the two by
-    // their device pixel ratios.
+    // An unknown name, or a size of zero or below, leaves an empty icon.
+    const Source* source = findSource(symbolName);
+    if (source == nullptr || size <= 0)
+        return icon;
+    // QIcon picks between the two by their device pixel ratios. Nothing else is drawn between
+    // them, so the second finds the SVG already parsed.
     for (qreal ratio : { 1.0, 2.0 }) {
-        const QPixmap p = pixmap(symbolName, color, size, ratio);
+        const QPixmap p = renderedPixmap(*source, color, size, ratio);
         if (!p.isNull())
             icon.addPixmap(p);
     }
